The automatic voucher form stores its voucher while it loads, but what it then shows does not match what was stored. The voucher is signed off, yet the signed-off box stays unticked. The follow-up of a cashed cheque shows no suggested way at all. The fields still accept typing and clicks that are silently thrown away when the form closes.

The form should show the stored signed-off state, suggestion and way of payment, and let the user change none of its fields. Ticking the receipt box should only reveal the receipt fields, not work out a tax. What is stored must stay the same.

The form writes its voucher during `Form_Load`, before it appears, and then stays on screen until the user closes it. Everything the user sees is therefore a record of something already stored, and its value lies in being accurate. The present code falls short of that in two ways: some controls never receive the stored state, and the fields still behave as if input mattered.

The first gap is `ck`. `AddShownVoucher` receives a state, writes the voucher with it and shows only the number. The states this form uses are `SignedByCash`, `CashedIncome` and `CashedExpense`, with values 0, 2 and 4, and `Voucher::signedOff()` is true for any state from zero upwards. Nothing ticks `ck`, so a signed voucher is displayed as unsigned.

The second gap is the suggestion. `ShowTransfer` selects `Op1(0)` beside setting `suggestion_` to `CashSuggested`. `ShowCashedVoucher` copies `cashed.suggestion` into `suggestion_` but selects no option of `Op1`. `showVoucherFields` does not do it either, because its comment says it leaves the states out. The stored row is right, while the form shows a blank choice.

The cause is the same in both cases: each path sets whichever option buttons it remembers, separately from the values that go into the row. I want one function that takes the `Voucher` just written and shows its suggestion, its sign-off and its way of payment. `AddShownVoucher` is the right caller, since both paths pass through it and it holds the exact record given to `AddVoucher`.

Take a cashed expense voucher with a stored suggestion of -2, which is `ChequeSuggested`. Today the form selects `optA(2)`, leaves both options of `Op1` clear and leaves `ck` at 0. With the new function the follow-up is written with state 4, and the form then shows `Op1(1)`, `optA(2)` and `ck` at 1. The row itself is identical, because `VoucherFromFields` takes the suggestion from `suggestion_` and the state from its argument.

For a transfer, today's display is `optA(0)` and `Op1(0)` selected with `ck` at 0. Afterwards the same two options are selected, now derived from state 0 and suggestion -1, and `ck` becomes 1. The direct selections in `ShowTransfer` and `ShowCashedVoucher` can then go, which leaves one place that decides what these controls say.

A suggestion copied from an old row may be neither -1 nor -2. I do not want to guess in that case, so neither option is selected and the display stays blank, as it is today. It must not raise an error, because the comment above `ShowCashedVoucher` explains that refusing odd values from an older build would leave a cheque that cannot be cashed.

The other half of the problem is input. The header says that nothing entered after the load is stored, yet nothing in the form tells the user so. Someone can type 999 into `txtCash`, close the form and reasonably believe the voucher was corrected. Storing such changes is not an alternative: the header promises that all writes happen during the load, and a signed voucher is not supposed to be rewritten. The fields should simply refuse input.

I prefer walking `Controls()` to naming each field. The form has many boxes and options, several of them in control arrays, and a hand-kept list would miss the next one added. Text boxes have `SetLocked`, which should keep their text readable and selectable, so I use that for them. `ComboBox`, `CheckBox` and `OptionButton` declare no such lock, so they are disabled. Disabling `wayFrame` and the other frames instead would cover only the controls inside them.

Locked text boxes can still take the focus, so I also clear their tab stop. `TabOrder()` is described as the controls with a tab stop that can take the focus, so `Command1` is probably the only one left in it. Enter should therefore keep closing the form. How the host picks the first focused control still has to be checked, but having one candidate makes the answer simple.

The closing has to come last in `Form_Load`, after either write path has filled the controls. If a write throws, that line is never reached, and the exception goes to the caller exactly as it does now. Setting the values first and locking afterwards also means I need not rely on how a locked or disabled control treats changes made from code.

`Check1_Click` then needs attention. Today a tick reveals `Frame3` and puts `TaxIncluded(txtCash.Text())` into `txtTax`. Once the box is disabled, the tick comes only from code, chiefly from `showVoucherFields`, which sets `txtTax` to the stored tax straight afterwards. With an amount of 10500 and a stored tax of 480, the computed figure appears in `txtTax` only to be replaced by 480. The computation also makes the cashing depend on whether `TaxIncluded` accepts whatever amount is stored.

So the handler should only set the visibility of `Frame3` from `Check1.Value() == 1`. The final tax shown for a cashed voucher is still 480, and unticking still hides the frame. Code that ticks `Check1` on this form directly no longer gets a calculated tax in `txtTax`, which is the intended difference, since that figure was never the stored one. The order inside `showVoucherFields` remains harmless here.

Tests should cover a cashed income voucher and a cashed expense voucher, each with both suggestions, and compare `Op1`, `optA` and `ck` with the stored row. A transfer should show cash for both choices and a tick in `ck`. One further case should use an unknown suggestion and expect neither option selected and the write to succeed. For input, typing into `txtCash` and clicking `Check1` after the load should leave both controls unchanged, and a stored tax that differs from the computed one should be what `txtTax` shows.

@@ -42,6 +42,60 @@
     if (TransferToCash) return {false, "0000", "銀行取款", "cbBnk", "(銀行取款)"};
     if (TransferToChequeAccount) return {true, "9999", "支票銀行存款", "cbABnk", "(支票存款)"};
     return {true, "9999", "一般銀行存款", "cbBnk", "(一般存款)"};
+}
+
+constexpr int NoOption = -1;
+
+// The option of Op1 that stands for a suggestion. A row of an older build may hold another
+// number: no option stands for it, and none is chosen.
+int suggestionOptionFor(int suggestion) {
+    switch (suggestion) {
+        case CashSuggested:
+            return 0;
+        case ChequeSuggested:
+            return 1;
+        default:
+            return NoOption;
+    }
+}
+
+// The option of optA that stands for a state this form writes: cash for a transfer, a cashed
+// cheque for a follow-up in either direction.
+int wayOptionFor(int state) {
+    switch (state) {
+        case SignedByCash:
+            return 0;
+        case CashedIncome:
+        case CashedExpense:
+            return 2;
+        default:
+            return NoOption;
+    }
+}
+
+// The suggestion, the sign-off and the way of payment, shown from the voucher that was written,
+// so that the form never says anything else than the stored row.
+void showStoredStates(frmIoAuto& form, const Voucher& stored) {
+    const int suggestion = suggestionOptionFor(stored.suggestion);
+    if (suggestion != NoOption) form.Op1(suggestion).SetValue(true);
+    const int way = wayOptionFor(stored.state);
+    if (way != NoOption) form.optA(way).SetValue(true);
+    form.ck.SetValue(stored.signedOff() ? 1 : 0);
+}
+
+// Nothing entered after the write is stored, so no field takes input. A text box is locked,
+// its text still there to select, and Tab passes it by; the other fields know no lock and are
+// disabled. The button stays as it is.
+void closeToInput(const Form& form) {
+    for (Control* control : form.Controls()) {
+        if (auto* box = dynamic_cast<TextBox*>(control)) {
+            box->SetLocked(true);
+            box->SetTabStop(false);
+        } else if (dynamic_cast<ComboBox*>(control) || dynamic_cast<CheckBox*>(control) ||
+                   dynamic_cast<OptionButton*>(control)) {
+            control->SetEnabled(false);
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +138,8 @@
 
 // Every write is done here, before the form appears, inside the caller's transaction, which the
 // caller holds across the show: the voucher (and a cashed voucher's mark) and the caller's own
-// rows are stored together or not at all. Nothing is written without one.
+// rows are stored together or not at all. Nothing is written without one. What appears is the
+// voucher as stored, its fields closed to input.
 void frmIoAuto::Form_Load() {
     SetLeft((screenWidth() - Width()) / 2);
     SetTop(1500);
@@ -96,6 +151,8 @@
         WriteFollowUpVoucher();
     else
         WriteTransferVoucher();
+    // Last, when every field has its value.
+    closeToInput(*this);
 }
 
 // The cashed voucher is marked first, then its follow-up is numbered and written.
@@ -112,7 +169,6 @@
 // negative or overlong tax written by an older build is no typed text to refuse, and refusing it
 // would leave the cheque uncashable, its voucher being signed.
 void frmIoAuto::ShowCashedVoucher(const Voucher& cashed) {
-    optA(2).SetValue(true);
     showVoucherFields(*this, cashed);
     amount_ = cashed.amount;
     tax_ = cashed.tax;
@@ -131,7 +187,6 @@
     TransferLeg leg = transferLeg();
     // The transfer form is loaded while it shows this form.
     const ComboBox& bank = Forms::control<ComboBox>("frmTrans", leg.bankBox);
-    optA(0).SetValue(true);
     amount_ = AmountOf(Forms::control<TextBox>("frmTrans", "txtCash").Text());
     tax_ = std::nullopt;
     txtCash.SetText(numberText(amount_));
@@ -141,15 +196,17 @@
     cbUse.SetText(bank.Text() + bank.Value() + leg.suffix);
     cbReq.SetText(SystemPerson);
     cbSin.SetText(SystemPerson);
-    Op1(0).SetValue(true);
     suggestion_ = CashSuggested;
 }
 
-// The voucher as shown, written under today's next number, which the form then shows.
+// The voucher as shown, written under today's next number. The form then shows that number and
+// the states the voucher was written with.
 std::string frmIoAuto::AddShownVoucher(int state) {
-    std::optional<std::string> number = AddVoucher(AccDb(), VoucherFromFields(state));
+    const Voucher voucher = VoucherFromFields(state);
+    std::optional<std::string> number = AddVoucher(AccDb(), voucher);
     if (!number) throw std::runtime_error(DayFullMessage);
     lbNo.SetCaption(*number);
+    showStoredStates(*this, voucher);
     return *number;
 }
 
@@ -167,13 +224,10 @@
     return v;
 }
 
+// The tick comes from the voucher shown, never from the user: it reveals the receipt's fields
+// and works out no tax, the stored one being what shows.
 void frmIoAuto::Check1_Click() {
-    if (Check1.Value() == 1) {
-        Frame3.SetVisible(true);
-        txtTax.SetText(std::to_string(TaxIncluded(txtCash.Text())));
-    } else {
-        Frame3.SetVisible(false);
-    }
+    Frame3.SetVisible(Check1.Value() == 1);
 }
 
 void frmIoAuto::Command1_Click() {
